MessageDlg and MessageBox can return an answer that the box never offered. If a Yes/No or OK-only box is closed through the form instead of a button, the caller gets a cancel result, although no Cancel button was shown. A box with only a Yes button also ignores Escape, because none of its buttons is marked as the cancel button. Dismissing a box should give the same answer as pressing Escape in it, that answer should belong to a button on the box, and Escape should work for every button set. Callers can then trust the result they branch on.

MessageDlg returns whatever ShowModal hands back, and MessageBox does the same except that it turns mrNone into IDCANCEL. That is correct when the user presses a button, because each button carries its own modal_result. It goes wrong when the form ends without a button. Form::Close on a modal form ends the loop with mrCancel, whatever buttons the box holds, and the close box in the caption bar probably takes that route.

Take MessageBox with MB_YESNO. The row holds "yes" and "no", and Escape clicks No because the constructor marks that button as cancel. If the form is closed instead, ShowModal gives mrCancel, the return expression passes it through, and the caller receives IDCANCEL, which is 2. A caller that tests for IDYES and IDNO matches neither. With the new lines the same closing gives IDNO, which is 7 and is also what Escape gives in that box.

The lone OK box has the same fault. With MB_OK, closing the form returns IDCANCEL today, although the box has only one button and the desktop's message box answers IDOK in that case. MessageDlg with mbOK likewise returns mrCancel. Under the new lines these calls return IDOK and mrOk.

The second fault is in the choice of the cancel button. The expression for escape falls back to mbOK when neither mbCancel nor mbNo is in the set, without checking that OK is present. For a set of mbYes alone, the loop looks for a button whose modal_result is mrOk, finds only mrYes, and marks nothing. No button then answers Escape as the cancel button. After the change the Yes button is marked, so Escape clicks it and the answer is mrYes.

I considered whether Yes is a reasonable answer to a dismissal. In a box whose only button is Yes there is nothing to refuse, so the button is an acknowledgement, just as a lone OK is. The preference order stays Cancel, No, OK, and Yes comes last, so it is chosen only when none of the other three is shown. A set of Yes and OK still gives OK to Escape, as it does now.

Both faults come from the same missing rule: which answer a dismissed dialog gives. The constructor holds a version of it in a nested conditional, and the two functions that return the result do not know it at all. I therefore put the rule in DismissResult and use it in both places. The cancel button and the returned answer then cannot drift apart, which matters more here than saving a few lines.

DismissResult needs the set that is really on screen, not the one the caller passed. A set with none of the four known bits still gets an OK button today, through a separate block that runs when row is empty. I move that decision into ShownButtons, which masks the known bits and falls back to mbOK. The ordinary loop then builds that OK button from the choices table with the same name "ok", caption "OK" and result mrOk, so the separate block is no longer needed. Since at least one known bit always remains, row.front() is still safe.

AnswerOf does the translation after the modal loop. It treats mrNone and mrCancel as a dismissal and returns any other result untouched. It does not have to tell a pressed Cancel button from a closed form: when Cancel is shown, DismissResult returns mrCancel, so both cases keep the answer they have now. When Cancel is not shown, no button in the row can produce mrCancel, so the value can only mean that the box ended some other way.

One alternative is to refuse the close through on_close_query when there is no Cancel button, as the desktop does for Yes/No boxes. That would make the close box look dead, and the loop could still end with mrNone without any close request. Setting the modal result from on_close is another option, but it depends on whether Form::Close assigns mrCancel before or after that callback, which I would have to check. Translating the value once the loop has returned depends on neither.

There is a visible change for mrNone too. MessageDlg currently hands mrNone to its caller, while MessageBox reports IDCANCEL. Both now give the dismissal answer, so a Yes/No box that ends without any result counts as No. That is the cautious reading of a question nobody answered. It also fits what the header promises, namely that MessageDlg returns mrYes, mrNo, mrOk or mrCancel.

The existing callers are not disturbed. The windows that use MessageDlg pass mbOK and ignore the result, and ShowMessage returns nothing, so it needs no translation. The test that answers an MB_YESNO box and expects IDYES still gets it, because mrYes passes through AnswerOf unchanged. Code that creates a MessageForm itself and reads ModalResult would still see the raw value, but it does gain the cancel button for a box with only Yes.

Tests should close the modal form through Close() and check IDNO for MB_YESNO, IDOK for MB_OK, and IDCANCEL for both MB_OKCANCEL and MB_YESNOCANCEL. They should also press Escape in a MessageDlg with mbYes and expect mrYes. A button set of 0 should still show one button named "ok", which is both the default and the cancel button, and closing that box should give mrOk. Finally, comparing Escape with Close() over several sets would pin the rule itself: the two must always agree.

@@ -3,7 +3,9 @@
  * left of it except for mtCustom, and a centred row of buttons comes in the fixed order Yes, No,
  * OK, Cancel. The first button is the default, and one button is marked as the cancel button. The
  * window's client size follows from the text, the icon and the row. MessageDlg, ShowMessage and
- * MessageBox each create the form, show it modally and release it, returning its modal result.
+ * MessageBox each create the form, show it modally and release it. MessageDlg and MessageBox
+ * return the answer of a button the dialog shows: a dialog that ends without a button pressed
+ * answers like its cancel button.
  */
 #include "platform/window/message_box.h"
 
@@ -25,6 +27,33 @@
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 6;
 constexpr int kMaxTextWidth = 360;
+
+// The buttons a dialog really shows for a button set: its known bits. A set with none of them
+// still gets an OK button, so the dialog can always be closed.
+MsgDlgButtons ShownButtons(MsgDlgButtons buttons) {
+    const MsgDlgButtons known = buttons & (mbYesNo | mbOKCancel);
+    return known ? known : mbOK;
+}
+
+// The answer of a dialog that is dismissed, by Escape or by closing its window: Cancel when it is
+// shown, else No, else OK. Yes is left only when it is the single button, and then it merely
+// acknowledges the message as a lone OK does. `shown` comes from ShownButtons, so the answer
+// always belongs to a button of the dialog.
+int DismissResult(MsgDlgButtons shown) {
+    if (shown & mbCancel) return mrCancel;
+    if (shown & mbNo) return mrNo;
+    if (shown & mbOK) return mrOk;
+    return mrYes;
+}
+
+// What the caller is told once the modal loop has ended with `result`. Closing the window ends
+// the loop with mrCancel whatever buttons there are, and a loop that is cut short may leave
+// mrNone; both count as a dismissal. A pressed Cancel button needs no case of its own, because a
+// dialog that shows Cancel is dismissed with mrCancel too.
+int AnswerOf(int result, MsgDlgButtons buttons) {
+    const bool dismissed = result == mrNone || result == mrCancel;
+    return dismissed ? DismissResult(ShownButtons(buttons)) : result;
+}
 
 // The caption MessageDlg gives each dialog type; mtCustom and any other type get an empty caption.
 const char* CaptionOf(MsgDlgType type) {
@@ -97,31 +126,24 @@
                               {mbNo, "no", "Não", mrNo},
                               {mbOK, "ok", "OK", mrOk},
                               {mbCancel, "cancel", "Cancelar", mrCancel}};
+    const MsgDlgButtons shown = ShownButtons(buttons);
     std::vector<Button*> row;
     for (const auto& c : choices) {
-        if (!(buttons & c.bit)) continue;
+        if (!(shown & c.bit)) continue;
         Button& b = Add<Button>(c.name);
         b.SetCaption(c.caption);
         b.modal_result = c.result;
         row.push_back(&b);
     }
-    // A button set with none of these bits still gets an OK button, so the dialog can always be
-    // closed.
-    if (row.empty()) {
-        Button& b = Add<Button>("ok");
-        b.SetCaption("OK");
-        b.modal_result = mrOk;
-        row.push_back(&b);
-    }
+    // ShownButtons leaves at least one known bit, so the row is never empty.
     // The first button in Yes, No, OK, Cancel order is the default: Yes for Yes/No/Cancel, OK for
     // OK/Cancel.
     row.front()->is_default = true;
-    // Escape answers Cancel when it is shown, else No, else OK; with Yes/No the No button is the
-    // cancel button.
-    const MsgDlgButtons escape = buttons & mbCancel ? mbCancel : buttons & mbNo ? mbNo : mbOK;
+    // Escape clicks the button whose answer a dismissed dialog gives; with Yes/No the No button is
+    // the cancel button, and a single button is always both the default and the cancel button.
+    const int dismiss_result = DismissResult(shown);
     for (Button* b : row)
-        if (b->modal_result == (escape == mbCancel ? mrCancel : escape == mbNo ? mrNo : mrOk))
-            b->cancel = true;
+        if (b->modal_result == dismiss_result) b->cancel = true;
 
     // Example: three buttons give 3 * (75 + 6) - 6 = 237 pixels.
     const int row_width = static_cast<int>(row.size()) * (kButtonWidth + kGap) - kGap;
@@ -148,7 +170,7 @@
     MessageForm& form = screen.Create<MessageForm>(text, CaptionOf(type), type, buttons);
     const int result = form.ShowModal();
     form.Release();
-    return result;
+    return AnswerOf(result, buttons);
 }
 
 void ShowMessage(const std::string& text) {
@@ -180,8 +202,9 @@
     MessageForm& form = screen.Create<MessageForm>(text, caption, type, buttons);
     const int result = form.ShowModal();
     form.Release();
-    // The desktop's answers share the modal results' numbers.
-    return result == mrNone ? IDCANCEL : result;
+    // The desktop's answers share the modal results' numbers. As on the desktop, a lone OK answers
+    // IDOK however the box is closed, and IDCANCEL comes only from a box that shows Cancel.
+    return AnswerOf(result, buttons);
 }
 
 }  // namespace kv
